In a browse grid, column width is computed from each field's stored length, with dates as the one exception. Integer, currency, date-time and 8-byte double fields are stored in 4 or 8 bytes, but their values can be much longer when written out, so a short caption leaves the column too narrow to read them. Make these columns wide enough for the longest value the type normally shows. Character, numeric, logical and date columns must keep their present widths, as must the limits on column width and the room given to captions.

The width of a grid column is the larger of two measurements. One is a character count times the width of the digit 0, plus 18 pixels. The other is the caption measured in bold, plus 26 pixels. The result is capped at 360. The weak part is the character count: a date counts as 10, and every other type uses `f.length`, held between 3 and 30.

`f.length` is the number of bytes the field takes in the record. For a character or numeric field that is also the length of its text, so the rule works. It fails for types stored in binary. An `Integer` field takes 4 bytes and a `Currency`, `DateTime` or `Double` field takes 8, whatever the value looks like when written out. The date exception exists for the same reason, since a date is stored in 8 characters and shown in 10, but it was never extended to the other types.

Take a currency field with digits 7 pixels wide and a caption 40 pixels wide in bold. Today the field side gives 8 * 7 + 18 = 74 and the caption side gives 66, so the column is 74 pixels. The longest currency value, -922337203685477.5808, has 21 characters. Counting 21 gives 21 * 7 + 18 = 165 pixels, which fits it. An integer field under the same caption gets 46 from its field side today, so the caption decides and the column is 66 pixels. Counting the 11 characters of -2147483648 makes it 95.

So I want the count to come from the type. `displayCharacters` answers 10 for a date, 11 for an integer, 21 for a currency and 22 for a date-time, and falls back to `f.length` for the types whose text is as long as their storage. For the date-time, the date, a space and hh:mm:ss come to 19 characters. The remaining 3 leave room for an AM or PM mark, because I have not confirmed which form the grid writes and a slightly wide column does less harm than a cut time.

A double needs more care. It has no fixed longest text, so I count fifteen significant digits, a sign and a point, which makes 17. That is a practical width and not a strict bound. The field type's own description also says that the same type letter means a memo block number in older tables. I therefore apply 17 only when the length is 8, the size of an IEEE double, and leave any other length as it is.

I considered measuring the values actually in the table. The grid model reads its rows a block at a time when they are first shown, so that a large table opens at once, and scanning for the longest value would defeat that. Widths would also change with the data. Extending the conditional expression in place would work too, but five cases with their reasons do not belong inside a `std::clamp` call.

With the count in its own function, I would also gather the rest of the measuring in one place. Today the font metrics are set up before the loop, the width is computed in the middle, and the cap is applied in the `push_back` call. A small `ColumnRuler`, built once from the screen's font, keeps the digit width and the bold header metrics and gives the finished width through `widthFor`. The loop then leaves the measuring to it and deals with skipping memo fields, matching controls, captions, the read-only mark and the capitals rule. The metrics are still created once per grid and not once per field.

The arithmetic itself stays: the clamp from 3 to 30, the 18 and 26 pixels of padding, and the cap of 360. All the new counts lie within the clamp, so none is cut back. A 10-character text field still gets 88 pixels with 7-pixel digits, and a bold caption of 100 still raises that to 126. A logical field has length 1 and is still raised to 3 characters. The crash and road browse dialogs call `browseGridColumns` with the same arguments and get the same columns in the same order; only widths for the four binary types can grow.

A test should compute its expected widths from the screen's own font metrics, because pixel values depend on the platform's fonts. It should pin the integer, currency, date-time and double widths under a short caption, and a double whose length is 10 keeping the width of 10 characters. Character, date and logical fields deserve a check that they have not moved, and one long caption should show that the caption still wins and that the cap still holds.

@@ -2,7 +2,8 @@
  * Derives a grid's columns and its cell check from the controls an entry screen binds to a table.
  * Each field is matched to its control by the name alias.field, and the control supplies the
  * caption and the capitals rule. The cell check uses the same name to find the screen's validator
- * when a cell is checked.
+ * when a cell is checked. A column is as wide as the longest text its field's type normally shows,
+ * or as its caption where that is wider.
  */
 #include "frame/browse_grid_columns.h"
 
@@ -19,17 +20,65 @@
 
 namespace frame {
 
+namespace {
+
+// How many characters a field's value takes when it is written out. The stored length tells that
+// for text, numeric and logical fields; a binary number or time is longer than its bytes.
+int displayCharacters(const dbf::FieldDef& f)
+{
+    switch (f.type) {
+    case dbf::FieldType::Date:
+        return 10; // MM/DD/YYYY
+    case dbf::FieldType::DateTime:
+        return 22; // the date, a space, hh:mm:ss and room for AM or PM
+    case dbf::FieldType::Integer:
+        return 11; // -2147483648
+    case dbf::FieldType::Currency:
+        return 21; // -922337203685477.5808
+    case dbf::FieldType::Double:
+        // Fifteen significant digits, a sign and a point; in older tables the type is a block
+        // number, which is as long as it is stored.
+        return f.length == 8 ? 17 : f.length;
+    default:
+        return f.length;
+    }
+}
+
+// Measures the columns of one grid in the entry screen's font.
+class ColumnRuler {
+public:
+    explicit ColumnRuler(const QFont& font)
+        : digit_(QFontMetrics(font).horizontalAdvance(QLatin1Char('0'))), header_(boldOf(font)) {}
+
+    // Characters are held between 3 and 30. With digits 7 pixels wide, a text field of length 10
+    // needs 88 pixels; a bold caption of 100 raises that to 126. The column is capped at 360.
+    int widthFor(const dbf::FieldDef& f, const QString& caption) const
+    {
+        const int characters = std::clamp(displayCharacters(f), 3, 30);
+        const int width = std::max(characters * digit_ + 18, header_.horizontalAdvance(caption) + 26);
+        return std::min(width, 360);
+    }
+
+private:
+    // The grid's header writes its captions in bold, with padding and a rule each side.
+    static QFont boldOf(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    int digit_;
+    QFontMetrics header_;
+};
+
+} // namespace
+
 std::vector<forms::GridColumn> browseGridColumns(const forms::Screen& screen, const data::Cursor& table,
                                                  const QStringList& readOnly,
                                                  const std::function<QString(const QString& field)>& captionFor)
 {
     std::vector<forms::GridColumn> columns;
-    const QFontMetrics metrics(screen.font());
-    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-    // The grid's header writes its captions in bold, with padding and a rule each side.
-    QFont bold = screen.font();
-    bold.setBold(true);
-    const QFontMetrics headerMetrics(bold);
+    const ColumnRuler ruler(screen.font());
     for (const dbf::FieldDef& f : table.fields()) {
         if (f.type == dbf::FieldType::Memo)
             continue;
@@ -47,14 +96,10 @@
             caption = screen.captionOf(control);
         if (caption.compare(binding, Qt::CaseInsensitive) == 0)
             caption = control->toolTip().isEmpty() ? field : control->toolTip();
-        // Characters are held between 3 and 30, and a date counts as 10. With digits 7 pixels
-        // wide, a field of length 10 needs 88 pixels; a bold caption of 100 raises that to 126.
-        // The column is capped at 360.
-        const int characters = std::clamp(f.type == dbf::FieldType::Date ? 10 : int(f.length), 3, 30);
-        const int width = std::max(characters * digit + 18, headerMetrics.horizontalAdvance(caption) + 26);
         const auto* edit = qobject_cast<const QLineEdit*>(control);
         const bool upper = edit && dynamic_cast<const forms::UpperCaseMask*>(edit->validator());
-        columns.push_back({field, caption, std::min(width, 360), readOnly.contains(field, Qt::CaseInsensitive), upper});
+        columns.push_back({field, caption, ruler.widthFor(f, caption),
+                           readOnly.contains(field, Qt::CaseInsensitive), upper});
     }
     return columns;
 }
